In the DISPLAY report, the "Physical hard disks (Target ID)" line of an active IR volume drops a member when that disk's own configuration page cannot be read. The list then looks like that of a smaller volume, just when a disk is in trouble and its ID matters most. The section already reads the controller's physical disk list, IocPg3, but takes nothing from it. A member whose page fails should still appear, in its usual position, with the target ID that IocPg3 gives for it. A member missing from IocPg3 too stays left out. Readable members print as before.

EmitMemberLine builds the member line by walking the entries of the volume page and calling ReadRaidPhysDiskPg0 for each PhysDiskNum. When that call succeeds, it appends the PhysDiskID from the page. When the call fails, nothing is appended and the loop moves on. The comment in the loop states the result plainly: members with target IDs 2, 3 and 5, where the second read fails, print as " 2 5". Nothing on the line says that a third member exists.

That is a poor result for this line in particular. Its label promises the target IDs of the volume's physical hard disks, which is a question of membership and not of whether each disk page could be fetched. A failed page read is also most interesting when a disk is misbehaving, and that is when an administrator wants to know which target ID belongs to the volume. If every member read fails, the present code prints the label with no IDs after it.

The missing information is already at hand. DisplayVolumeSection reads IocPg3 into ioc3 and returns early if that read fails, but it does not pass the page to EmitVolume. Each IocPg3PhysDisk entry carries both a PhysDiskNum and a PhysDiskID. The member entry in the volume page gives me the PhysDiskNum, so I can look up the target ID without sending the firmware another request. This also gives the required read of IocPg3 a visible purpose.

I keep the disk's own page as the first source and use ioc3 only when that read fails. Taking the IDs from IocPg3 straight away would save requests, but it would change where the value comes from for members that print correctly today. The two pages probably always agree on the target ID, since they describe the same disk on the same controller, but I have no need to rely on that for readable disks. Retrying the failed page is the other obvious idea, but a retry can fail again and would still leave the gap.

The lookup goes into a small function, ListedTargetId, which scans IocPg3 for the disk number, and MemberTargetId puts the two sources in order. Both return an int, with -1 meaning that no ID is known. Zero cannot play that role, because target ID 0 is a legitimate uint8_t value and has to print as " 0". The real IDs lie between 0 and 255, so -1 cannot collide with one, and the loop only has to test for id >= 0 before appending.

Take a volume whose members have disk numbers 0, 1 and 2 and target IDs 2, 3 and 5, with the page read of disk number 1 failing. Today the IDs on the line are " 2 5". With the fallback, the lookup finds the IocPg3 entry whose PhysDiskNum is 1, takes 3 from its PhysDiskID, and the line reads " 2 3 5". If IocPg3 has no entry for disk number 1, the lookup returns -1 and the line stays " 2 5", because printing an invented ID would be worse than leaving it out.

A short IocPg3 page needs no extra care. IocPg3PhysDiskCount limits the count to the entries that the delivered bytes can hold, so the scan stays inside the page, and an empty list simply gives -1. Order is preserved too, since each ID is still appended during the same walk over the volume's members. The failure rules of the section do not move either: an unreadable IocPg3 still ends it before any volume is shown, and an unreadable member page still does not end it.

There is one trade-off. A gap in the list was a faint hint that a page read had failed, and that hint disappears when IocPg3 fills the gap. I accept this, because nobody can recognise the gap without already knowing how many members there should be. I also leave the ID unmarked, so that the line keeps its form of plain numbers separated by spaces for anything that reads the log file.

A test should cover a failed middle member that IocPg3 lists, expecting its ID in the middle position, and the same failure with the disk absent from IocPg3, expecting the gap. A failed member whose listed target ID is 0 is worth a case as well, since it guards the -1 convention. Any existing expectation of a gap has to be checked against the IocPg3 contents it is set up with, because that is the output this change is meant to alter. The comments describing unreadable members as simply left out also have to be reworded.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Members whose page cannot be read are left out of the list.
-void EmitMemberLine(ControllerInfo* c, ConstBytes volume, FILE* log_file) {
+// The target ID that IocPg3 lists for a physical disk number, or -1 when the page has no entry for
+// it. 0 is a valid target ID, so it cannot stand for "not listed".
+int ListedTargetId(ConstBytes ioc3, uint8_t phys_disk_num) {
+  int disks = IocPg3PhysDiskCount(ioc3);
+  for (int i = 0; i < disks; ++i) {
+    IocPg3PhysDisk entry = IocPg3PhysDiskAt(ioc3, i);
+    if (entry.PhysDiskNum == phys_disk_num) return entry.PhysDiskID;
+  }
+  return -1;
+}
+
+// The disk's own page is asked first. IocPg3, read before any volume is shown, answers only when
+// that page cannot be read. -1 when neither gives an ID.
+int MemberTargetId(ControllerInfo* c, ConstBytes ioc3, uint8_t phys_disk_num) {
+  PageBuffer disk;
+  if (ReadRaidPhysDiskPg0(c, phys_disk_num, &disk)) return RaidPhysDiskPg0PhysDiskID(disk);
+  return ListedTargetId(ioc3, phys_disk_num);
+}
+
+// Members whose page cannot be read and that IocPg3 does not list either are left out of the list.
+void EmitMemberLine(ControllerInfo* c, ConstBytes volume, ConstBytes ioc3, FILE* log_file) {
   std::string line = "  Physical hard disks (Target ID)         :";
   for (int k = 0; k < RaidVolPg0MemberCount(volume); ++k) {
-    PageBuffer disk;
-    // An unreadable member simply leaves its ID out. Members with target IDs 2, 3 and 5, where the
-    // second read fails, print as " 2 5".
-    if (ReadRaidPhysDiskPg0(c, RaidVolPg0MemberAt(volume, k).PhysDiskNum, &disk)) {
-      line += FormatLine(" %d", RaidPhysDiskPg0PhysDiskID(disk));
-    }
+    // Members with target IDs 2, 3 and 5, where the second read fails, print as " 2 3 5" when
+    // IocPg3 lists the second disk and as " 2 5" when it does not.
+    int id = MemberTargetId(c, ioc3, RaidVolPg0MemberAt(volume, k).PhysDiskNum);
+    if (id >= 0) line += FormatLine(" %d", id);
   }
   line += '\n';
   EmitLine(line, log_file);
@@ -26,7 +43,8 @@
 
 // The heading goes out before the volume page is read. A failed read therefore leaves a bare
 // heading, and its result stops the section.
-int EmitVolume(ControllerInfo* c, int number, const IocPg2Volume& entry, FILE* log_file) {
+int EmitVolume(ControllerInfo* c, int number, const IocPg2Volume& entry, ConstBytes ioc3,
+               FILE* log_file) {
   EmitLine(FormatLine("IR volume %d\n", number), log_file);
   PageBuffer volume;
   int result = ReadRaidVolPg0(c, entry.VolumeID, &volume);
@@ -48,7 +66,7 @@
                       static_cast<unsigned long long>(RaidVolPg0Blocks(volume) >> 11)),
            log_file);
   // Member IDs are listed only for an active volume whose page counts at least one physical disk.
-  if (!inactive && RaidVolPg0NumPhysDisks(volume) != 0) EmitMemberLine(c, volume, log_file);
+  if (!inactive && RaidVolPg0NumPhysDisks(volume) != 0) EmitMemberLine(c, volume, ioc3, log_file);
   return 1;
 }
 
@@ -62,13 +80,14 @@
   // unchanged and stops the report.
   int result = ReadIocPg2(c, &ioc2);
   if (result != 1) return result;
+  // IocPg3 supplies the target ID of a member whose own page cannot be read.
   PageBuffer ioc3;
   result = ReadIocPg3(c, &ioc3);
   if (result != 1) return result;
   // The first volume that cannot be shown ends the section. STATUS, by contrast, goes on to the
   // next volume.
   for (int i = 0; i < IocPg2VolumeCount(ioc2); ++i) {
-    result = EmitVolume(c, i + 1, IocPg2VolumeAt(ioc2, i), log_file);
+    result = EmitVolume(c, i + 1, IocPg2VolumeAt(ioc2, i), ioc3, log_file);
     if (result != 1) return result;
   }
   return 1;
